The test for the fields of a label header can pass while fields are stored or read wrongly. It sets them together, and some share a value: Indentation and LabelMargin are both 2, so exchanging their bytes goes unseen. After reading the header back it looks at only a few members, and it has no expectation for PrinterNumber or LayoutNumber. The tests should catch a numeric or single-character field that lands in, or is read from, another field's place, and should cover a layout number above 255. Saved labels depend on these offsets. The program's behaviour stays as it is.

The test KindFieldsLandAtTheirOffsets fills one LabelFormat, writes it with WriteLabelFormat, encodes the header and looks up single bytes in the result. That is sound only as long as the value found at an offset identifies the field it came from. The comment above the test claims this by speaking of recognisable values, but the values do not live up to it.

The table rows show the problem. Indentation is expected as 2 at offset 121 and LabelMargin as 2 at offset 124. PauseFactor and LabelGap are both 4, at 59 and 120. PageTopMargin and LabelsAcross both have a low byte of 3, at 82 and 115. Within such a pair the test cannot say which field produced which byte.

Take a writer that exchanges Indentation and LabelMargin. With the present values it puts 2 at 124 for the indentation and 2 at 121 for the margin, the rows for 121 and 124 both hold, and the test passes. A label with different values for the two fields would then be stored wrongly, and a reader that uses the right offsets would swap them.

The reading direction is weaker still. After ReadLabelFormat the test looks at a few members, among them SequenceNext, StackHeight and BarcodeType, and at the derived geometry. Suppose the reader took CharsPerInch from offset 123 instead of 122. The member would come back as 8 instead of 12, because LinesPerInch is 8, and no expectation on the result mentions it.

The first idea is to give each field a different number. I decide against it, because several of these fields are small codes: the label header documents PackCountPiece as 1 or 2 and DummyLabels as 'Y', for example. Distinct numbers would force values with no meaning for a label, and the test would then rest on the writer accepting anything. Changing one field at a time avoids that, since ordinary values are enough when only one of them differs from the base.

So I add a table-driven test in front of the existing one. Each case holds an offset, a value, a setter for one LabelFormat member and a note. The loop copies the fixture's format, applies the setter and compares the whole 125-byte record with the unmodified label's record in which just the byte at that offset is replaced. A field that lands elsewhere, or that disturbs a second byte, makes the comparison fail. For the 16-bit fields the same comparison also shows that a small value leaves the high byte alone.

With the exchanged writer from above, the Indentation case now expects 2 at offset 121, while the written record has that 2 at offset 124. The comparison fails, and the trace names Indentation. The LabelMargin case fails in the same way with the offsets the other way round.

For the reader I do not want a second table of members. The new test passes the result of ReadLabelFormat through the writer again and expects the same record. The written record has already been compared with its expected bytes at that point, so a difference after the second pass points at the reader. A reader that exchanges two fields puts the value into the wrong member, and the second pass writes it to the wrong offset. A reader and a writer that share the same mistake cannot hide it either, because the first comparison is tied to fixed offsets.

A case is worthless if its value is what the fixture's label has anyway, because then nothing changes and nothing is proved. Each case therefore also expects the base record to hold a different byte at its offset. If somebody later changes the fixture's defaults, this expectation fails and shows which case has lost its meaning.

The existing test keeps its rows, because it is the one that sets all these fields together and covers the text fields with their length bytes. It gains PrinterNumber as 9 at offset 77, and LayoutNumber as 300. That number is 1 * 256 + 44, so offset 117 has to hold 44 and offset 118 has to hold 1. This finally backs up the comment's remark that the low byte comes first with a value that needs both bytes. The comment also has to stop calling the values recognisable and say that the new test separates fields sharing one.

The same test gets the second pass for its fully filled format: the format read back must give the identical image. In the CharsPerInch example the new image has 8 at offset 122 where the first has 12, so the faulty reader is caught here as well. I also state PrinterNumber and LayoutNumber directly on the format read back, because a plain member mismatch is easier to read than a difference between two byte vectors.

Both tests need the bytes of a format, so the fixture gets a small helper that writes into a fresh DefinitionHeader and encodes it. A fresh header matters, because its first field number is -1 every time and WriteLabelFormat is documented to leave that number alone. Two images therefore differ only through their formats. From the declarations I expect the values to be stored as given, since the clamping they describe belongs to the derived geometry functions such as LabelsAcrossCount. The values I use are in any case ordinary ones for a label.

@@ -152,6 +152,15 @@
     f.RecordOffset = static_cast<std::int16_t>(offset);
     return f;
   }
+  // The record image of a format written into a fresh header. The first field number is always -1
+  // there, so two images differ only where their formats do.
+  static std::vector<std::uint8_t> HeaderImage(const LabelFormat& format) {
+    DefinitionHeader header;
+    WriteLabelFormat(format, header);
+    std::vector<std::uint8_t> bytes(kHeader);
+    EncodeDefinitionHeader(header, bytes);
+    return bytes;
+  }
   // Types one cell after another to the right. A refused character fails the test but leaves only
   // this helper; the calling test runs on.
   void TypeText(int column, int row, const std::string& text) {
@@ -195,9 +204,63 @@
   EXPECT_EQ(ReadWorkFile("QV86FLD.LAB"), ItemBytes(a));
 }
 
-// Sets the label fields to recognisable values and looks for each at its fixed offset. Strings
-// have their length first: "  1,234" puts 7 at 34 and its text from 35, so the digit 1 is at 37.
-// For 16-bit values the low byte comes first.
+// Changes one field at a time and compares the whole record, so a field written to another field's
+// place shows even where both take the same values. The format read back is written once more: that
+// gives the same record only if the reader put the value into the right member.
+TEST_F(LabelDefTest, SingleFieldChangesOnlyItsOwnByte) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    void (*set)(LabelFormat& f);
+    const char* note;
+  };
+  const Case cases[] = {
+      {42, 1, [](LabelFormat& f) { f.PackCountPiece = 1; }, "PackCountPiece"},
+      {43, 1, [](LabelFormat& f) { f.SackCountPiece = 1; }, "SackCountPiece"},
+      {44, 1, [](LabelFormat& f) { f.SackPackNumberPiece = 1; }, "SackPackNumberPiece"},
+      {49, 'Y', [](LabelFormat& f) { f.BarcodeWithDeliveryPoint = 'Y'; }, "BarcodeWithDeliveryPoint"},
+      {50, '#', [](LabelFormat& f) { f.MarkCharacter = '#'; }, "MarkCharacter"},
+      {51, 'Y', [](LabelFormat& f) { f.Special12On = 'Y'; }, "Special12On"},
+      {52, 1, [](LabelFormat& f) { f.PieceMarkPiece = 1; }, "PieceMarkPiece"},
+      {53, '2', [](LabelFormat& f) { f.EdgeCodeAfter = '2'; }, "EdgeCodeAfter"},
+      {54, 'Y', [](LabelFormat& f) { f.Special10On = 'Y'; }, "Special10On"},
+      {55, 12, [](LabelFormat& f) { f.BarcodeColumn = 12; }, "BarcodeColumn"},
+      {56, 1, [](LabelFormat& f) { f.BarcodeLine = 1; }, "BarcodeLine"},
+      {57, 'W', [](LabelFormat& f) { f.BarcodeType = 'W'; }, "BarcodeType"},
+      {58, 5, [](LabelFormat& f) { f.EndorsePiece = 5; }, "EndorsePiece"},
+      {59, 4, [](LabelFormat& f) { f.PauseFactor = 4; }, "PauseFactor"},
+      {60, 'Y', [](LabelFormat& f) { f.DummyLabels = 'Y'; }, "DummyLabels"},
+      {77, 9, [](LabelFormat& f) { f.PrinterNumber = 9; }, "PrinterNumber"},
+      {82, 3, [](LabelFormat& f) { f.PageTopMargin = 3; }, "PageTopMargin"},
+      {84, 60, [](LabelFormat& f) { f.PageLines = 60; }, "PageLines"},
+      {115, 3, [](LabelFormat& f) { f.LabelsAcross = 3; }, "LabelsAcross"},
+      {117, 2, [](LabelFormat& f) { f.LayoutNumber = 2; }, "LayoutNumber"},
+      {120, 4, [](LabelFormat& f) { f.LabelGap = 4; }, "LabelGap"},
+      {121, 2, [](LabelFormat& f) { f.Indentation = 2; }, "Indentation"},
+      {122, 12, [](LabelFormat& f) { f.CharsPerInch = 12; }, "CharsPerInch"},
+      {123, 8, [](LabelFormat& f) { f.LinesPerInch = 8; }, "LinesPerInch"},
+      {124, 2, [](LabelFormat& f) { f.LabelMargin = 2; }, "LabelMargin"},
+  };
+  const std::vector<std::uint8_t> plain = HeaderImage(state_.format);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // A value the fixture's label has already would prove nothing.
+    EXPECT_NE(plain[c.offset], c.value);
+    std::vector<std::uint8_t> expected = plain;
+    expected[c.offset] = c.value;
+    LabelFormat format = state_.format;
+    c.set(format);
+    EXPECT_EQ(HeaderImage(format), expected);
+    DefinitionHeader header;
+    WriteLabelFormat(format, header);
+    EXPECT_EQ(HeaderImage(ReadLabelFormat(header)), expected);
+  }
+}
+
+// Sets the label fields together and looks for each at its fixed offset. Some share a value, such
+// as Indentation and LabelMargin; the test above tells those apart. Strings have their length
+// first: "  1,234" puts 7 at 34 and its text from 35, so the digit 1 is at 37. For 16-bit values
+// the low byte comes first: LayoutNumber 300 is 44 and then 1.
 TEST_F(LabelDefTest, KindFieldsLandAtTheirOffsets) {
   LabelFormat& f = state_.format;
   f.SequenceNext = "  1,234";
@@ -225,6 +288,8 @@
   f.CharsPerInch = 12;
   f.LinesPerInch = 8;
   f.LabelMargin = 2;
+  f.PrinterNumber = 9;
+  f.LayoutNumber = 300;
   DefinitionHeader header;
   WriteLabelFormat(f, header);
   std::vector<std::uint8_t> bytes(kHeader);
@@ -246,6 +311,7 @@
       {84, 60, "PageLines low"},        {115, 3, "LabelsAcross low"},   {120, 4, "LabelGap"},
       {121, 2, "Indentation"},          {122, 12, "CharsPerInch"},      {123, 8, "LinesPerInch"},
       {124, 2, "LabelMargin"},          {94, 0, "HelpName empty"},      {65, 6, "no frame"},
+      {77, 9, "PrinterNumber"},         {117, 44, "LayoutNumber low"},  {118, 1, "LayoutNumber high"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -253,6 +319,8 @@
   }
   // And back.
   const LabelFormat back = ReadLabelFormat(header);
+  // Written again, the format must give the same record, which covers the members not named below.
+  EXPECT_EQ(HeaderImage(back), bytes);
   EXPECT_EQ(back.SequenceNext, "  1,234");
   EXPECT_EQ(back.StackHeight, " 50");
   EXPECT_EQ(back.BarcodeType, 'W');
@@ -262,6 +330,8 @@
   // The gap is part of the label's width but takes no text: 35 - 4 = 31.
   EXPECT_EQ(LabelTextWidth(back), 31);
   EXPECT_EQ(LabelLines(back), 5);
+  EXPECT_EQ(back.PrinterNumber, 9);
+  EXPECT_EQ(back.LayoutNumber, 300);
 }
 
 TEST_F(LabelDefTest, ListFieldTakesItsCaptionCutOrPaddedToThePlacedWidth) {
